In exported PDFs, a thick underline under small text rises above the baseline and runs through the feet of the letters, making them hard to read. Underlines should stay below the baseline at any thickness, while those that already clear it keep their position.

The underline's y is `run.baseline + 0.08 * run.fontSize`, which depends on the font size alone. The pen's width comes separately from `decorationThickness`, with a floor of 0.5. A stroke is centred on its line, so half of its width lies above that y. Once half the width exceeds 0.08 of the font size, the upper edge crosses the baseline. The text run documents thicknesses from 0.5 to 4 and does not tie them to the font size, so this combination is valid input.

I want to keep 0.08 of the font size as the normal distance and use half the pen width whenever that is larger. Adding half the width in every case would also clear the baseline, but it would shift ordinary underlines that already look right. Capping the thickness would discard a value that the page model asks for. The width has to be read from the `decoration` pen and not from `decorationThickness`, because the pen holds the width after the 0.5 floor, and that is the width actually drawn.

Take baseline 100, font size 14 and thickness 4. The present line puts the underline at 101.12, so the stroke covers 99.12 to 103.12 and overlaps the letters by 0.88. With the larger distance it lies at 102 and covers 100 to 104, just touching the baseline. At size 20 and thickness 1.2, half the width is 0.6 and the normal distance is 1.6, so the underline stays at 101.6. At that size the position changes only for widths above 3.2.

A lowered underline also ends lower, by 0.88 in the first example, so in a tight table cell the clip could trim slightly more of it; that still has to be checked on a real page. The strike-through is meant to cross the letters, so its position needs no such rule. A test should pin both examples above, plus a run with both decorations at thickness 4 and size 20, where the underline moves to 102 and the strike-through stays at 94. The comment that gives 101.6 for size 20 must now mention the width too.

@@ -40,6 +40,17 @@
     return drawn;
 }
 
+// How far below the baseline the middle of an underline lies: 0.08 of the font size as a rule. A
+// stroke is centred on its line, so one wider than twice that distance would reach up into the
+// glyphs; it is lowered until its upper edge touches the baseline. At size 14 the distance is 1.12
+// for a width of 1 and 2 for a width of 4.
+double underlineOffset(double fontSize, double width)
+{
+    const double usual = 0.08 * fontSize;
+    const double halfWidth = width / 2;
+    return std::max(usual, halfWidth);
+}
+
 CreatorDocumentPdfDrawnText drawnText(const CreatorDocumentPdfTextRun &run, CreatorDocumentPdfShapedRun glyphs)
 {
     CreatorDocumentPdfDrawnText drawn{.clip = run.clipBounds,
@@ -59,10 +70,11 @@
     // becomes 0.5, while 1.2 stays.
     const QPen decoration = pdfPen(run.color, std::max(run.decorationThickness, 0.5));
     if (run.underline) {
-        // Y grows downwards, so adding moves below the baseline: at baseline 100 and size 20 the
-        // underline lies at 101.6 and the strike-through at 94. Both span the full bounds of the
-        // run, not the glyphs' own extent.
-        const double y = run.baseline + 0.08 * run.fontSize;
+        // Y grows downwards, so adding moves below the baseline: at baseline 100, size 20 and width
+        // 1.2 the underline lies at 101.6 and the strike-through at 94. A width of 4 lowers the
+        // underline to 102 and leaves the strike-through. Both span the full bounds of the run, not
+        // the glyphs' own extent.
+        const double y = run.baseline + underlineOffset(run.fontSize, decoration.widthF());
         drawn.decorations.append({{run.bounds.left(), y}, {run.bounds.right(), y}, decoration});
     }
     if (run.strikeThrough) {
